The odds window tests vouch for only part of the grid they read. The grid opened from the system dialog is compared with `OddsTable`, the same source the window shows, so a wrong prize or line count there would pass unnoticed. The stake test works out a few cells by hand, and the grids for five and twelve numbers, the ends of the allowed range, are not read at all. We want the outcome rows of the grids these tests read to be checked arithmetically against the demonstration prizes, and both ends priced from the stake dialog.

The weak spot is clearest in the system dialog test. It works out `odds` with `SystemOdds` and then expects `shown->cells` to equal `OddsTable(odds)`. That proves the window displays what the engine produces, which is worth keeping. It says nothing about whether the engine's figures are right, because both sides of the comparison come from the same functions.

Suppose `OddsTable` put the winnings of a three-match line where a two-match line belongs. The window would show the wrong amount, the expected table would hold the same wrong amount, and the comparison would still pass. A test with worked figures should fail there.

The other places pin single cells. After the system text is edited to eight numbers, the test reads only `cells[0][7]` and expects 98280. Before that edit, with seven numbers and two lines, it checks the start of the summary and nothing in the grid. The stake test checks the label and the draws of its total row near the end, but it does not confirm that the outcome rows add up to that total.

Writing out every row by hand would close the gap, but a system grid can have several rows for the same number of hits. Such literals would be long, hard to review and tied to one system. The arithmetic behind a row is short, though, so I prefer to state the rules once and apply them to whatever grid was read.

There are four rules for an outcome row and its neighbours. The line counts for 0 to 5 matches add up to the lines paid for. The winnings are those counts multiplied by the prizes. The profit is the winnings less the cost of the lines. The draws with j hits, taken over the rows that share j, come to C(k,j)·C(36-k,5-j) for k numbers. The total row then carries the sum of the draws. None of this needs a call into the engine, so `ExpectGridAddsUp` is an independent check.

The prizes currently stand as literals inside `UseDemoTable`. If the check repeated them, the configuration and the expectation could drift apart. I therefore keep the line cost and the six prizes as constants in whole money, and `UseDemoTable` fills `Cost` and `Profits` from them. The resulting table has the same six entries in the same order: 0, 0, 50, 500, 10000 and 1000000, at 50 a line.

The six-number stake shows how the rule works. Its row for four hits has two lines with four matches and four lines with three. The counts add up to 6, the winnings are 2 × 10000 + 4 × 500 = 22000, and the profit after a cost of 300 is 21700. The check arrives at "22000.00" and "21700.00", and it applies the same reasoning to the other outcome rows of that grid.

The seven-number system with the lines 1 to 5 and 3 to 7 shows why draws have to be grouped by hits. A draw with 3, 4 and 5 and no other system number gives both lines three matches, which wins 1000. A draw with 1, 2 and 3 instead gives one line three matches and the other line one, which wins 500. Both draws have three hits but belong to different outcomes. Comparing each row with the binomial product would be wrong, while comparing the sum per hit count is right.

For that system the zero-hit draws must come to C(29,5), which is 118755. Today the test would accept any value in that cell, since it only looks at the summary. After the text changes to eight numbers, the existing 98280 stays as a hand-worked anchor, and the check covers the remaining rows.

The ends of the stake range deserve their own case. The stake dialog accepts 5 to 12 different numbers, and both bounds are where a line count is easiest to get wrong. Five numbers make one line costing 50. Two hits then win 50 and leave a profit of exactly zero, so the cell must read "0.00". Five hits happen on a single draw and win 1000000.

Twelve numbers make 792 lines and cost 39600. When all five drawn numbers are among the twelve, the lines split into 1, 35, 210, 350, 175 and 21 for five down to no matches. That wins 1000000 + 350000 + 105000 + 17500 = 1472500, for a profit of 1432900. I pin these by hand as well, so that an error in the arithmetic helper itself would not go unnoticed.

The new case prices both stakes through one dialog, clicking the button after each change of the numbers. That also shows that the second window follows the current text rather than the first price. I take the subject from `ui::StakeOddsSubject` and check the cost separately, because the wording for the simple stake belongs to that function and I do not want to guess it here.

Some parts of the grid stay out of the rules on purpose. The share of draws is rounded to ten decimals, so recomputing it would largely test formatting. The remaining cells of the total row are per-draw averages that are also rounded, and the six-number summary is the better place to pin those. The winnings and the profit are whole money under the demonstration prizes, so appending ".00" is exact and needs no rounding rule.

Failure output matters for a loop like this. Each row carries a trace with the number count and the row index, so a mismatch points at one outcome. A row too short to hold a profit, or a hit count outside 0 to 5, stops the check before anything is indexed out of range. A cell that holds no number makes `std::stoll` throw, which the test framework reports as a failure.

@@ -3,9 +3,14 @@
  * queues handlers on the fixture's dialogs list; the fixture runs them in order against each modal
  * dialog as it opens, and ExpectOdds adds one that copies an odds window into a Shown via Read.
  * The worked figures follow a prize table of 50 per line and a draw of 5 numbers from 36, where
- * C(36,5) is 376992.
+ * C(36,5) is 376992. ExpectGridAddsUp checks the outcome rows of a grid by that arithmetic alone,
+ * without asking the engine that filled it.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <QTimer>
 
 #include <QApplication>
@@ -38,6 +43,17 @@
 
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The demonstration prizes in whole money: the cost of a line and what it pays for 0..5 matches.
+constexpr int64_t kDemoCost = 50;
+constexpr std::array<int64_t, 6> kDemoPrizes = {0, 0, 50, 500, 10000, 1000000};
+
+// Places in a row of the odds grid. The lines with m matches stand m places before those with none.
+constexpr size_t kHitsColumn = 0;
+constexpr size_t kNoMatchColumn = 6;
+constexpr size_t kDrawsColumn = 7;
+constexpr size_t kWinningsColumn = 9;
+constexpr size_t kProfitColumn = 10;
 
 // What an odds window showed: its title, summary, grid and alignments.
 struct Shown {
@@ -78,9 +94,60 @@
   // Goes through ConfigOf because the frame's own Config() is read-only here; every test's figures
   // depend on these values.
   TConfigData& d = test::ConfigOf(frame).data;
-  d.Cost = CurrencyOf(50);
-  d.Profits = {{0, 0}, {1, 0}, {2, CurrencyOf(50)}, {3, CurrencyOf(500)}, {4, CurrencyOf(10000)},
-               {5, CurrencyOf(1000000)}};
+  d.Cost = CurrencyOf(kDemoCost);
+  d.Profits.clear();
+  for (size_t m = 0; m < kDemoPrizes.size(); ++m)
+    d.Profits.push_back({static_cast<uint8_t>(m), CurrencyOf(kDemoPrizes[m])});
+}
+
+// C(n,k); every division is exact.
+int64_t WaysToChoose(int n, int k) {
+  int64_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Whole money as the grid writes it.
+std::string WholeMoney(int64_t amount) { return std::to_string(amount) + ".00"; }
+
+// Checks the grid of a stake or system of stakeLines lines over so many numbers against the
+// demonstration prizes: the lines, winnings and profit of each outcome, the draws for each number
+// of hits, and the draws of the total row.
+void ExpectGridAddsUp(const Shown& shown, int numbers, int64_t stakeLines) {
+  ASSERT_GE(shown.cells.size(), 2u);
+  std::array<int64_t, 6> drawsByHits{};
+  int64_t allDraws = 0;
+  // The last row is the total.
+  for (size_t r = 0; r + 1 < shown.cells.size(); ++r) {
+    SCOPED_TRACE(std::to_string(numbers) + " numbers, grid row " + std::to_string(r));
+    const std::vector<std::string>& row = shown.cells[r];
+    ASSERT_GT(row.size(), kProfitColumn);
+    int64_t lines = 0;
+    int64_t winnings = 0;
+    for (size_t m = 0; m < kDemoPrizes.size(); ++m) {
+      const int64_t matching = std::stoll(row[kNoMatchColumn - m]);
+      lines += matching;
+      winnings += matching * kDemoPrizes[m];
+    }
+    EXPECT_EQ(lines, stakeLines);
+    EXPECT_EQ(row[kWinningsColumn], WholeMoney(winnings));
+    EXPECT_EQ(row[kProfitColumn], WholeMoney(winnings - stakeLines * kDemoCost));
+    const int64_t hits = std::stoll(row[kHitsColumn]);
+    ASSERT_TRUE(hits >= 0 && hits <= 5) << hits;
+    const int64_t draws = std::stoll(row[kDrawsColumn]);
+    drawsByHits[static_cast<size_t>(hits)] += draws;
+    allDraws += draws;
+  }
+  // A system can have several outcomes with the same hits, so only their sum is known.
+  for (int hits = 0; hits <= 5; ++hits) {
+    EXPECT_EQ(drawsByHits[static_cast<size_t>(hits)],
+              WaysToChoose(numbers, hits) * WaysToChoose(36 - numbers, 5 - hits))
+        << numbers << " numbers, " << hits << " hits";
+  }
+  const std::vector<std::string>& total = shown.cells.back();
+  ASSERT_GT(total.size(), kDrawsColumn);
+  EXPECT_EQ(total[kHitsColumn], "Итого");
+  EXPECT_EQ(total[kDrawsColumn], std::to_string(allDraws));
 }
 
 class OddsDialogTest : public WindowTest {
@@ -151,6 +218,8 @@
   EXPECT_EQ(shown->cells[6][0], "Итого");
   // The total of the draws column is C(36,5).
   EXPECT_EQ(shown->cells[6][7], "376992");
+  // The rows not written out above follow the same arithmetic.
+  ExpectGridAddsUp(*shown, 6, 6);
   EXPECT_TRUE(shown->numbersRight);
   EXPECT_FALSE(shown->editable);
   EXPECT_TRUE(messages.empty());
@@ -181,6 +250,50 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(OddsDialogTest, StakeDialogPricesTheFewestAndTheMostNumbers) {
+  std::vector<std::string> errors;
+  ui::TFormStake d(StakeRecord{}, 1, [&](const std::string& e) { errors.push_back(e); });
+  d.SetOdds(window->Frame().Config().data, *desktop);
+  std::optional<Shown> shown;
+
+  // Five numbers are a single line.
+  d.NumbersField()->setText("32 33 34 35 36");
+  ASSERT_TRUE(d.OddsButton()->isEnabled());
+  ExpectOdds(shown);
+  d.OddsButton()->click();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->summary.startsWith(ui::StakeOddsSubject(5))) << shown->summary.toStdString();
+  EXPECT_TRUE(shown->summary.contains(U("стоимость 50.00;"))) << shown->summary.toStdString();
+  ASSERT_EQ(shown->cells.size(), 7u);
+  ExpectGridAddsUp(*shown, 5, 1);
+  // Two matches win the cost back, and one draw alone has all five.
+  EXPECT_EQ(shown->cells[2][kProfitColumn], "0.00");
+  EXPECT_EQ(shown->cells[5][kDrawsColumn], "1");
+  EXPECT_EQ(shown->cells[5][kWinningsColumn], "1000000.00");
+
+  // Twelve numbers are C(12,5) = 792 lines, priced anew by the same dialog.
+  shown.reset();
+  d.NumbersField()->setText("1 2 3 4 5 6 7 8 9 10 11 12");
+  ASSERT_TRUE(d.OddsButton()->isEnabled());
+  ExpectOdds(shown);
+  d.OddsButton()->click();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->summary.startsWith(ui::StakeOddsSubject(12))) << shown->summary.toStdString();
+  EXPECT_TRUE(shown->summary.contains(U("стоимость 39600.00;"))) << shown->summary.toStdString();
+  ASSERT_EQ(shown->cells.size(), 7u);
+  ExpectGridAddsUp(*shown, 12, 792);
+  // With all five drawn among the twelve, C(5,i)·C(7,5-i) lines have i matches.
+  const std::vector<std::string>& best = shown->cells[5];
+  EXPECT_EQ(std::vector<std::string>(best.begin(), best.begin() + 8),
+            (std::vector<std::string>{"5", "1", "35", "210", "350", "175", "21", "792"}));
+  // 1000000 + 35 × 10000 + 210 × 500 + 350 × 50, less the 39600 cost for the profit.
+  EXPECT_EQ(best[kWinningsColumn], "1472500.00");
+  EXPECT_EQ(best[kProfitColumn], "1432900.00");
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(OddsDialogTest, FromTheSystemDialogForItsLinesAndNumbers) {
   const std::string text = Cp1251ToUtf8(ReadBytes(px::test::DemoDir() + "demo_system_10.txt"));
   tSystemData data;
@@ -198,6 +311,8 @@
   // match OddsTable cell for cell.
   const StakeOdds odds = SystemOdds(window->Frame().Config().data, ParseSystemText(text, 10, "demo"), 10);
   EXPECT_EQ(shown->cells, OddsTable(odds));
+  // OddsTable fills the window too, so the figures are also checked without it.
+  ExpectGridAddsUp(*shown, 10, 8);
   EXPECT_TRUE(shown->summary.startsWith(U("Система для 10 чисел (комбинаций: 8): стоимость 400.00;")))
       << shown->summary.toStdString();
   // No number of the ten drawn: C(26,5) draws, every line misses.
@@ -250,6 +365,7 @@
   ASSERT_TRUE(s.ShowOdds());
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->summary.startsWith(U("Система для 7 чисел (комбинаций: 2): стоимость 100.00;")));
+  ExpectGridAddsUp(*shown, 7, 2);
   // Edited to eight numbers, the draws missing them all are C(28,5).
   s.CombinationsField()->setPlainText("1 2 3 4 5\n4 5 6 7 8\n");
   // CheckCombinations must accept the edit before ShowOdds sees eight numbers.
@@ -260,6 +376,7 @@
   ASSERT_TRUE(shown.has_value());
   // C(28,5) = 98280.
   EXPECT_EQ(shown->cells[0][7], "98280");
+  ExpectGridAddsUp(*shown, 8, 2);
 
   shown.reset();
   ExpectOdds(shown);
